Simplify how the GLib and bus-link callbacks of SystemService enter the service. Today the guard with the "system bus" label is written out in four calls. The appeared callback also builds its own way of finding out whether the guarded work finished. The vanished and reply callbacks nest their real work inside a condition that filters out the case they ignore. State the label once, and make these callbacks short and flat, so that what happens after an exception is easy to check. Behaviour, log texts and the conditions for delivering a reply must stay as they are.

SystemService is entered from C callbacks and from the BusLink callbacks, and an exception must not escape from that work. The `lost` callback in the constructor, both steps in `AppearedCb` and the one in `VanishedCb` therefore each call `Guarded("system bus", ...)`. That makes four copies of one label for one kind of work, namely following the service. Anyone who changes the label or adds another such callback has to find and match the copies by hand.

`AppearedCb` has a second burden. It must know whether `OnAppeared` ran to its end, because `FollowAgain` has to run when it did not. `Guarded` returns what the work returned, or the zero of that type after an exception, so the callback wraps `OnAppeared` in a lambda that ends with `return true` and stores the result in `isFollowed`. The trick is correct, but it is spelled out in the middle of the callback and hides a simple rule: try to follow, and if that throws, follow again later.

I put both concerns into one file-local template, `GuardedStep`, next to `kRetryMs`. It calls `Guarded` with the label, runs the step, and returns true when the step finished. After an exception the result is false, since that is the zero of `bool`. `AppearedCb` then becomes an `if` on the first step with the second step in its body, while the `lost` callback and `VanishedCb` simply ignore the result. The template is `noexcept`, as `Guarded` itself is, so nothing new can reach GLib.

A plain constant for the label would remove the repeated text but leave the `return true` construction where it is. Changing `Guarded` itself to report success is also possible, but it is shared, and its return value is already defined as whatever the work returned. A private member function would have to be declared in the class, although the helper needs nothing from it. I also keep `ReplyCb` on plain `Guarded`, because its label is "reply" and it has no use for the result.

The other awkwardness is nesting. `VanishedCb` does its work only if `connection` is not null, and `ReplyCb` delivers only if the error is not `G_IO_ERROR_CANCELLED`. In both, the comment above the condition explains the case that is skipped, while the condition tests for the opposite. With an early return the comment describes the branch directly beneath it, and the guarded call sits at the top level of the function. In `ReplyCb` the return must stay below the decrement of `m_pending`, because cancelled replies count too and the destructor's loop relies on that.

Suppose the watch reports the owner ":1.42" and `OnAppeared` throws an exception with the text "no access". Under the present lines, `Guarded` logs "system bus: no access", `isFollowed` is false, and `FollowAgain` runs under a second guard. Under the new lines, `GuardedStep` logs the same text and returns false, and the second `GuardedStep` runs `FollowAgain`. If `FollowAgain` throws as well, that is one more log line and nothing else, both before and after. When `OnAppeared` finishes, the result is true and `FollowAgain` is not called.

For `ReplyCb`, take a call that ends with `G_IO_ERROR_CANCELLED`. Today `g_error_matches` gives TRUE, the comparison with `FALSE` fails, and the function ends without calling `pending->function`. With the new condition the same TRUE leads to the return, again without a call. A call that fails with `G_IO_ERROR_TIMED_OUT` gives FALSE in both forms, so the function receives a null value together with the error. A successful reply has no error, also gives FALSE, and is delivered. `pending` is a `std::unique_ptr`, so the early return frees it just as the end of the function does.

Callers such as the logind monitor and the remote monitor use `Subscribe` and `Call`, whose signatures are not involved. The tests worth having pin down behaviour rather than the helper: an `appeared` handler that throws once is called again later, a call that is pending when the service vanishes never reaches its function, and another error reaches it with a null `value`. I still have to check which of these the existing service test covers.

@@ -20,6 +20,17 @@
 namespace {
 // Delay before following the service again after the appeared handler threw.
 constexpr unsigned kRetryMs = 1000;
+
+// Runs one step of following the service for a callback that no exception may leave; an exception
+// becomes a log line.
+// Returns whether the step ran to its end.
+template <typename Step>
+bool GuardedStep(Step&& step) noexcept {
+    return Guarded("system bus", [&] {
+        step();
+        return true;
+    });
+}
 }  // namespace
 
 // The context is the thread-default one at construction; the destructor spins it until every reply
@@ -31,7 +42,7 @@
       m_mark(m_description.title),
       m_link(G_BUS_TYPE_SYSTEM,
              {[this] { OnConnected(); },
-              [this](const char* reason) { Guarded("system bus", [&] { OnLost(reason); }); },
+              [this](const char* reason) { GuardedStep([&] { OnLost(reason); }); },
               [this](const char* reason) { Report(State::NoBus, reason); }}) {}
 
 SystemService::~SystemService() {
@@ -54,12 +65,8 @@
 void SystemService::AppearedCb(GDBusConnection* /*connection*/, const char* /*name*/, const char* owner,
                                gpointer data) {
     auto* const self = static_cast<SystemService*>(data);
-    const bool isFollowed = Guarded("system bus", [&] {
-        self->OnAppeared(owner);
-        return true;
-    });
-    if (!isFollowed) {
-        Guarded("system bus", [&] { self->FollowAgain(); });
+    if (!GuardedStep([&] { self->OnAppeared(owner); })) {
+        GuardedStep([&] { self->FollowAgain(); });
     }
 }
 
@@ -76,9 +83,11 @@
 
 void SystemService::VanishedCb(GDBusConnection* connection, const char* /*name*/, gpointer data) {
     // Without a connection it is the bus that went; the link sees to that.
-    if (connection != nullptr) {
-        Guarded("system bus", [&] { static_cast<SystemService*>(data)->OnVanished(); });
-    }
+    if (connection == nullptr) {
+        return;
+    }
+    auto* const self = static_cast<SystemService*>(data);
+    GuardedStep([&] { self->OnVanished(); });
 }
 
 void SystemService::OnAppeared(const char* owner) {
@@ -200,10 +209,11 @@
     // Decremented before the check, for cancelled replies too, so the destructor's loop ends.
     --pending->service->m_pending;
     // Cancelled with the service that was asked.
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) == FALSE) {
-        // Any other error is delivered with a null value.
-        Guarded("reply", [&] { pending->function({value.get(), fds.get(), error.get()}); });
-    }
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
+        return;
+    }
+    // Any other error is delivered with a null value.
+    Guarded("reply", [&] { pending->function({value.get(), fds.get(), error.get()}); });
 }
 
 }  // namespace platform
